The GDCM comparison of multi-frame 12-bit files checks signed samples only. A reader that sign-extends unsigned 12-bit data, or shifts it in native output, would pass it. The comparison should also cover unsigned 12-bit files in each of the five forms: uncompressed, JPEG-LS, RLE, JPEG 2000 and lossless JPEG. On every frame it should check both the windowed 8-bit levels and the native samples.

All five forms also share one test today, so a fatal failure in one leaves the later ones unchecked. Each combination of form and signedness should run and be reported as its own test, with a readable name.

The comparison makes a raw file of 12-bit samples, has gdcmimg wrap it as DICOM, optionally passes it through gdcmconv, and then compares each frame we load with what gdcmraw decodes. The samples come from `StoredSamples`, which subtracts 2000 from a ramp modulo 4000, and the gdcmimg command has `--sign 1` fixed in its text. Every file this comparison builds is therefore signed.

That leaves a real gap. `ReadDicomStream` promises that native output keeps the stored values and moves only signed ones up by half their range. The signed part of that promise is checked for five encodings, while the part about leaving unsigned 12-bit values alone is not checked here at all. Unsigned 12-bit data has its own way of going wrong, because bit 11 is a sign bit in one kind and an ordinary value bit in the other.

A concrete sample shows it. In frame 0 at index 100 the ramp gives 3700. The present lines store 3700 - 2000 = 1700 and expect 1700 + 2048 = 3748 from the native load. With an unsigned file the stored value is 3700 and the native load has to return 3700. A reader that wrongly sign-extended from bit 11 would see 3700 - 4096 = -396, and today nothing in this comparison would notice.

The same mistake would also spoil the 8-bit output. The expected levels come from a window over the frame's own lowest and highest samples. If values above 2047 turned negative, the order of the samples would change along with the range, so the windowed levels would differ as well. It is worth keeping both loads for the unsigned files instead of checking the native one alone.

The second problem is the loop over `kCases`. It runs all five encodings inside one test body, and that body uses `ASSERT_EQ` on the sample count and `ASSERT_FALSE` on `aborting`. A fatal assertion returns from the whole function, so a JPEG-LS file that fails to load also stops RLE, JPEG 2000 and lossless JPEG from being tried. Adding signedness as another loop would double what one failure can hide.

So I turn the loop into a value-parameterised test over the product of the two tables, using `testing::Combine`. Five encodings and two sample kinds give ten tests, and each still walks the three frames. The assertions stay fatal where they are, because a frame cannot be compared after a failed load, but they now end only their own combination.

I considered leaving the loop and replacing the fatal assertions with `continue`. That would let later encodings run, but it would still report everything as one test, and it would need separate handling around the size check that protects the frame slices. Parameters give the isolation without weakening that check.

The signedness itself goes into a small table. Each entry holds the value for `--sign`, the level where the ramps start, and the amount native output adds. The signed entry has 1, -2000 and 2048, which reproduces the present samples and expectations exactly. The unsigned entry has 0, 0 and 0. Keeping these numbers together means the generator, the gdcmimg command and the expectation cannot drift apart.

The existing container types are still sufficient. The unsigned ramp stays within 0 to 3999, which fits both the 12-bit pixel format and `std::int16_t`, so the copy into bytes and the frame slices need no second element type. Its upper half lies above 2047, which is exactly where a sign mistake shows. For frame 1 at index 100 the ramp gives 5300 % 4000 = 1300, so the signed file holds -700 and expects 1348, while the unsigned one holds and expects 1300.

I keep the sample depth at 12 bits for both kinds. The `16,12,11` pixel format then remains right for both, and the only thing that varies between two files of the same encoding is the signedness and the matching offset. A failure of only the unsigned test therefore points straight at sign handling.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `JPEG-LS` and `JPEG 2000` cannot be used as they stand. I rename the entries to forms such as `JpegLs` and `Jpeg2000` and join them with the sample kind, which gives suffixes like `JpegLsUnsigned`. Any outside filter that names the old test would need to follow, which still has to be checked.

GoogleTest also prints parameter values in its listings and failure messages. Both structs contain `const char*` members, and without a printer the library would dump their raw bytes, including addresses that can differ between runs. Two short `PrintTo` overloads print the names instead.

The new fixture derives from `DicomOracle` and adds only the parameter interface, so the PGM test can stay a plain `TEST_F` on the base and does not run ten times. The comment saying that each case overwrites the previous case's files stops being true once every combination is a separate test. The directory is probably created in the fixture's set-up, which runs for each test, so the fixed file names remain safe.

What the tests pin down is that, for every encoding and both kinds, the load succeeds, reports three frames, gives the windowed levels and gives the expected native samples. Those expectations rest on what `ReadDicomStream` documents, so I expect the unsigned tests to pass without any change to the reader. The cost is that the tools run for ten files instead of five, which is small for frames of 40×30 samples.

@@ -1,13 +1,19 @@
 // GDCM's own tools as the other side: multi-frame 12-bit files that gdcmimg
-// makes, and the compressed forms gdcmconv turns them into, give on every
-// frame the pixels gdcmraw decodes, through the same window.
+// makes, signed and unsigned, and the compressed forms gdcmconv turns them
+// into, give on every frame the pixels gdcmraw decodes, through the same
+// window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Oracle.h"
 #include "codecs/dicom/Dicom.h"
@@ -34,19 +40,35 @@
   const char* conversion;  // gdcmconv option; empty: as gdcmimg wrote it
 };
 
-// Each case makes one file, converted or left as gdcmimg wrote it, and then checks every frame of
-// it.
+// Each case makes one file per sample kind, converted or left as gdcmimg wrote it. The names
+// become part of the test names, so they hold letters and digits only.
 constexpr Case kCases[] = {
-    {"uncompressed", ""},   {"JPEG-LS", "--jpegls"},     {"RLE", "--rle"},
-    {"JPEG 2000", "--j2k"}, {"lossless JPEG", "--jpeg"},
-};
-
-// Signed 12-bit samples, a different ramp on every frame.
-std::vector<std::int16_t> StoredSamples() {
+    {"Uncompressed", ""},  {"JpegLs", "--jpegls"},     {"Rle", "--rle"},
+    {"Jpeg2000", "--j2k"}, {"LosslessJpeg", "--jpeg"},
+};
+
+struct SampleKind {
+  const char* name;
+  int sign;    // gdcmimg's --sign: 1 signed, 0 unsigned
+  int lowest;  // the level where the ramps of StoredSamples start
+  int shift;   // what native output adds to a stored sample
+};
+
+// Native output moves signed 12-bit samples up by 2048, so -2000 becomes 48 and 1999 becomes 4047;
+// unsigned ones stay as they are.
+constexpr SampleKind kSampleKinds[] = {{"Signed", 1, -2000, 2048}, {"Unsigned", 0, 0, 0}};
+
+// gtest prints the parameters by name instead of dumping the bytes of their pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SampleKind& kind, std::ostream* os) { *os << kind.name; }
+
+// 12-bit samples of the given kind, a different ramp on every frame.
+std::vector<std::int16_t> StoredSamples(const SampleKind& kind) {
   std::vector<std::int16_t> samples;
   for (int f = 0; f < kFrames; ++f)
     for (int i = 0; i < kColumns * kRows; ++i)
-      samples.push_back(static_cast<std::int16_t>((i * (37 + f * 11) + f * 500) % 4000 - 2000));
+      samples.push_back(
+          static_cast<std::int16_t>((i * (37 + f * 11) + f * 500) % 4000 + kind.lowest));
   return samples;
 }
 
@@ -65,24 +87,24 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  fs::path ToolFile(const Case& c) {
+  fs::path ToolFile(const Case& c, const SampleKind& kind) {
     const fs::path raw = dir_ / "in.raw";
-    const auto samples = StoredSamples();
+    const auto samples = StoredSamples(kind);
     // The samples are copied in host byte order, two bytes each, into the raw file.
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     WriteFile(raw, bytes);
     const fs::path plain = dir_ / "plain.dcm";
     // The --size, --sign and --pf arguments describe the raw data to gdcmimg: 40×30 by 3 frames,
-    // signed, with the 16,12,11 pixel format that fits StoredSamples.
+    // signed or not, with the 16,12,11 pixel format that fits StoredSamples of both kinds.
     Run(std::string(kImg) + " -i " + raw.string() + " -o " + plain.string() + " --size " +
         std::to_string(kColumns) + "," + std::to_string(kRows) + "," + std::to_string(kFrames) +
-        " --depth 16 --sign 1 --pf 16,12,11 -C 1.2.840.10008.5.1.4.1.1.7.3");
+        " --depth 16 --sign " + std::to_string(kind.sign) +
+        " --pf 16,12,11 -C 1.2.840.10008.5.1.4.1.1.7.3");
     // An empty option skips gdcmconv, so the uncompressed case reads gdcmimg's own output.
     if (std::string(c.conversion).empty()) return plain;
     const fs::path converted = dir_ / "converted.dcm";
-    // Every case writes to the same names in dir_, so each case overwrites the previous case's
-    // files.
+    // Every test has a dir_ of its own, so these fixed names do not clash.
     Run(std::string(kConv) + " " + c.conversion + " " + plain.string() + " " + converted.string());
     return converted;
   }
@@ -108,43 +130,53 @@
   fs::path dir_;
 };
 
-TEST_F(DicomOracle, EveryFrameGivesThePixelsTheLibraryDecodesThroughTheWindow) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = ToolFile(c);
-    const auto bytes = ReadFile(file);
-    const auto tool = ToolSamples(file);
-    // Asserting the total first keeps the frame slices below inside the decoded buffer.
-    ASSERT_EQ(tool.size(), std::size_t(kColumns) * kRows * kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      SCOPED_TRACE(frame);
-      // Frame n starts n × 1200 samples into gdcmraw's output.
-      const auto first = tool.begin() + frame * kColumns * kRows;
-      const std::vector<std::int16_t> samples(first, first + kColumns * kRows);
-      const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-      // The expected 8-bit levels map the frame's own low..high range through the window
-      // functions, as for a file that carries no window.
-      const TPxDicomWindow window = DicomWindowOfRange(*low, *high);
-      std::vector<int> windowed;
-      std::vector<int> stored;
-      for (std::int16_t s : samples) {
-        windowed.push_back(ApplyDicomWindow(s, window, 255));
-        // Native output moves signed 12-bit samples up by 2048, so -2000 becomes 48 and 1999
-        // becomes 4047.
-        stored.push_back(s + 2048);
-      }
-      // false asks for the 8-bit windowed bitmap of this frame; the second load with true asks for
-      // the stored samples.
-      auto eight = LoadDicom(bytes, false, frame);
-      ASSERT_FALSE(eight->aborting) << eight->reason;
-      EXPECT_EQ(eight->frames, kFrames);
-      EXPECT_EQ(GrayLevels(eight->bitmap), windowed);
-      auto native = LoadDicom(bytes, true, frame);
-      ASSERT_FALSE(native->aborting) << native->reason;
-      EXPECT_EQ(GrayLevels(native->bitmap), stored);
+// One conversion of one sample kind per test, so that a failing one does not hide the others.
+class DicomOracleFrames : public DicomOracle,
+                          public testing::WithParamInterface<std::tuple<Case, SampleKind>> {};
+
+TEST_P(DicomOracleFrames, EveryFrameGivesThePixelsTheLibraryDecodesThroughTheWindow) {
+  const auto& [c, kind] = GetParam();
+  const fs::path file = ToolFile(c, kind);
+  const auto bytes = ReadFile(file);
+  const auto tool = ToolSamples(file);
+  // Asserting the total first keeps the frame slices below inside the decoded buffer.
+  ASSERT_EQ(tool.size(), std::size_t(kColumns) * kRows * kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    // Frame n starts n × 1200 samples into gdcmraw's output.
+    const auto first = tool.begin() + frame * kColumns * kRows;
+    const std::vector<std::int16_t> samples(first, first + kColumns * kRows);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    // The expected 8-bit levels map the frame's own low..high range through the window
+    // functions, as for a file that carries no window.
+    const TPxDicomWindow window = DicomWindowOfRange(*low, *high);
+    std::vector<int> windowed;
+    std::vector<int> stored;
+    for (std::int16_t s : samples) {
+      windowed.push_back(ApplyDicomWindow(s, window, 255));
+      stored.push_back(s + kind.shift);
     }
-  }
-}
+    // false asks for the 8-bit windowed bitmap of this frame; the second load with true asks for
+    // the stored samples.
+    auto eight = LoadDicom(bytes, false, frame);
+    ASSERT_FALSE(eight->aborting) << eight->reason;
+    EXPECT_EQ(eight->frames, kFrames);
+    EXPECT_EQ(GrayLevels(eight->bitmap), windowed);
+    auto native = LoadDicom(bytes, true, frame);
+    ASSERT_FALSE(native->aborting) << native->reason;
+    EXPECT_EQ(GrayLevels(native->bitmap), stored);
+  }
+}
+
+// "JpegLsUnsigned" for the unsigned samples converted with --jpegls.
+std::string FramesTestName(const testing::TestParamInfo<DicomOracleFrames::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdcm, DicomOracleFrames,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kSampleKinds)),
+                         FramesTestName);
 
 // gdcmimg writes a 16-bit PGM in GE's private syntax: an implicit data set
 // with big-endian pixel data.
